When an end-to-end session test fails, its profile folder is kept for a look, but the folder lacks what one needs most. The captured transcript is cleared at teardown, the scenario text the test played is not saved, and nothing says where the folder is. Please have a kept profile also hold the transcript lines still captured at teardown and each scenario the test played, report its location, and make a failure inside `play` say which scenario it concerns. Setting `QX_KEEP_PROFILE` should keep the profile of a passing test too, so that good and bad runs can be compared.

`TearDown` already intends to help with a failed test: it skips `fs::remove_all(mProfile)` when `HasFailure()` is true, and the comment says the folder is kept for a look. Just before that, however, it calls `transcript::setMemoryCapture(false)` and `transcript::clearCaptured()`. The transcript exists only in memory here, so the record of what the module did to the simulated world is gone by the time anyone opens the folder. What remains is the module's own log and the sample menu file.

The scenario is missing as well. `play` hands the text to `parseScenario` under the fixed name `scenario`, so an error message begins with something like `scenario:3:`. That refers to a line of a string which exists only inside the test. When a test builds its scenario from pieces, or calls `play` several times, the reader has to reconstruct the text by hand before line 3 means anything.

The third gap is smaller but is felt every time. The folder name is made of the process id, the suite name and the test name under the temporary directory, and `TearDown` does not print it. The process id in particular is hard to guess after the run has ended.

I want the record to be written in `TearDown`, and only when the profile stays. The obvious alternative is to give the transcript a file sink in `SetUp` with `transcript::useFile`. That would write a file for passing tests too, and it would hold an extra descriptor open while the test runs. `openDescriptorCount` exists for tests that count descriptors, so I prefer to leave the process undisturbed until the test body is over.

The same argument applies to the scenarios. `play` could write each one straight into the profile, but then the profile would contain files that the module did not put there while assertions still run. I therefore only remember the text in `play`, in a function-local static reached through `playedScenarios()`. A member would be the more usual place, but it would need the class declaration to change, and the list is an internal detail of the fixture. The price is that the static outlives one test, so `SetUp` has to clear it next to the other resets.

Order matters in two places. The record has to be written before capture stops and the lines are cleared, so the decision to keep the folder moves up, directly after the check on `registeredThreadCount()`. That check can itself fail the test, and such a failure must still keep the folder, so the decision comes after it and not before. In `play`, the scenario is noted before parsing, because a parse error returns early through `ASSERT_FALSE` and that is a case where the text is most wanted.

Each scenario gets its own file, `scenario_1.txt`, `scenario_2.txt` and so on, in the order of the calls. A single combined file would be simpler, but the line numbers in the messages would then be right only for the first scenario. With separate files, `scenario:3` is line 3 of the file. To tell which file is meant, `play` opens a `SCOPED_TRACE` with that file name, and GoogleTest adds it to the failures reported while `play` runs. Those failures therefore carry an additional trace line; their own message text stays as it is.

Take a test that plays a valid scenario and then one whose third line does not parse. Today the output shows a message starting with `scenario:3:`, and the kept folder contains neither text. With the new lines the same message carries the trace `scenario_2.txt`, and the folder contains both scenario files plus `transcript.jsonl` with the events of the first session. The output also names the folder.

For the option I choose an environment variable, because a test program gets its arguments parsed elsewhere and a variable also works through a test runner. An unset variable, an empty value and `0` all mean no. With `QX_KEEP_PROFILE=1`, a passing test that today has its folder deleted keeps it and gets the same record as a failed one. With `QX_KEEP_PROFILE=0`, or without the variable, a passing test still ends in `remove_all` and prints nothing new.

The transcript file holds what `transcript::captured()` returns at that moment, that is, the lines since the last clear or take. A test that clears the capture halfway gets only the later part. I accept this, since keeping a second copy of each event would mean giving the transcript a file sink while the test runs. The captured strings are probably stored without a line end, as they are treated as single JSON objects elsewhere, so I add one after each line.

Writing the record must not create new failures. If `SetUp` throws before the folder is built, GoogleTest still calls `TearDown`, so `writeSessionRecord` returns quietly when the profile is not a directory. If a file cannot be written completely, for instance on a full disk, the line on standard output says that the record is incomplete. I do not turn this into a test failure, because it would hide the real one or fail a passing test that merely asked to be kept.

Running with `--gtest_repeat` deserves a thought, because the process id and the names are then the same in each round. `SetUp` removes the folder of the previous round, so only the last round's record survives. That is already the case for failed tests, and it keeps stale scenario files from mixing with new ones. The comment there speaks of an earlier failed run, which is too narrow once passing runs can be kept, so it needs rewording. The description at the top of the file needs the same care, since it lists what `TearDown` does.

One side effect has to be checked. `play` now makes a few more allocations on the host thread, for the copy of the scenario and for the trace. `win32sim::failAllocation` can count allocations on that thread, including the caller's own. A test that arms it with an exact count before calling `play` would hit a different allocation. Such a test is probably rare, as parsing allocates in the same place already.

What a test should pin down is mostly the option, because a deliberate failure is awkward to host in the same suite. Running a small passing test in a child process with `QX_KEEP_PROFILE=1` should leave a folder with `transcript.jsonl` and one numbered file per `play`, each equal to the text that was passed in. The same run with `0` should leave no folder. Two tests in one process, the first with two scenarios and the second with one, would show that the remembered list is cleared between them.

@@ -5,7 +5,9 @@
  * it. play parses and runs a scenario through the module beside the executable, failing on parse
  * errors, a non-zero result or any player warning. events and times read the captured lines back;
  * logText and logCount read the log in the profile. TearDown checks that no registered thread is
- * left, then stops capture.
+ * left, then stops capture and removes the profile. The profile of a failed test, or of any test
+ * when QX_KEEP_PROFILE is set, stays instead: TearDown adds the captured transcript and the
+ * scenarios played to it and prints where it is.
  */
 #include "session_world.h"
 
@@ -14,7 +16,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "captured_events.h"
@@ -28,6 +32,56 @@
 
 namespace {
 
+// Environment variable that keeps the profile of a passing test as well.
+constexpr const char* kKeepProfileVariable = "QX_KEEP_PROFILE";
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool keepRequested() {
+    const char* value = std::getenv(kKeepProfileVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The scenarios the current test has played, in order. They are only remembered while the test
+// runs, so that the profile holds nothing but the module's own files until TearDown.
+std::vector<std::string>& playedScenarios() {
+    static std::vector<std::string> played;
+    return played;
+}
+
+// Name in a kept profile of the test's scenario `number`, counted from 1.
+std::string scenarioFileName(std::size_t number) {
+    return "scenario_" + std::to_string(number) + ".txt";
+}
+
+// Returns false when the file could not be written whole.
+bool writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Adds the transcript lines captured so far and the played scenarios to the profile and prints
+// its path. Trouble with a file is only printed: it must not hide the test's own result.
+void writeSessionRecord(const fs::path& profile) {
+    std::error_code ignored;
+    if (!fs::is_directory(profile, ignored)) {
+        return;  // SetUp failed before it built the profile
+    }
+    std::string lines;
+    for (const std::string& line : transcript::captured()) {
+        lines += line + "\n";
+    }
+    bool complete = writeFile(profile / "transcript.jsonl", lines);
+    // One file for each scenario, so that line numbers in messages hold for the file.
+    const std::vector<std::string>& played = playedScenarios();
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        complete = writeFile(profile / scenarioFileName(i + 1), played[i]) && complete;
+    }
+    std::cout << "Session profile kept in " << profile.string()
+              << (complete ? "" : " (record incomplete)") << std::endl;
+}
+
 int entriesIn(const char* dir) {
     int count = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) {
@@ -39,15 +93,16 @@
 }  // namespace
 
 void SessionWorld::SetUp() {
-    // Reset and clearing come before anything runs, so lines captured by an earlier test cannot
-    // show up in this one.
+    // Reset and clearing come before anything runs, so lines captured and scenarios played by an
+    // earlier test cannot show up in this one.
     qxsim::resetSessionWorld();
+    playedScenarios().clear();
     transcript::setMemoryCapture(true);
     transcript::clearCaptured();
 
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // The process id plus the suite and test names give each test its own folder; remove_all drops
-    // anything left from an earlier failed run of the same name.
+    // anything kept from an earlier run of the same name, as happens with --gtest_repeat.
     mProfile = fs::temp_directory_path() / ("qx_reliability_" + std::to_string(getpid()) + "_" +
                                             info->test_suite_name() + "_" + info->name());
     fs::remove_all(mProfile);
@@ -60,14 +115,23 @@
 
 void SessionWorld::TearDown() {
     EXPECT_EQ(win32sim::registeredThreadCount(), 0);
+    // Decided after the check above, so that a thread left alive keeps the profile too.
+    const bool keep = HasFailure() || keepRequested();
+    if (keep) {
+        writeSessionRecord(mProfile);  // needs the captured lines, which are cleared below
+    }
     transcript::setMemoryCapture(false);
     transcript::clearCaptured();
-    if (!HasFailure()) {
-        fs::remove_all(mProfile);  // kept for a look when the test failed
+    if (!keep) {
+        fs::remove_all(mProfile);
     }
 }
 
 void SessionWorld::play(const std::string& scenario) {
+    // Remembered before anything can fail. The trace names the file that holds this scenario in a
+    // kept profile; "scenario:3" in a message is line 3 of that file.
+    playedScenarios().push_back(scenario);
+    SCOPED_TRACE(scenarioFileName(playedScenarios().size()));
     const qxsim::ParseResult parsed = qxsim::parseScenario(scenario, "scenario");
     ASSERT_FALSE(parsed.error) << parsed.error->text();
     qxsim::ModuleSession module(qxsim::moduleBesideExecutable());
